When the label check finds a word that splits between its letters, the failure only says "a word splits", next to the whole label text, the pixel width and the font size. In a long translated paragraph, the reader has to guess which word is too wide. The failure should name the first word that splits and show where it breaks. Breaks that are allowed, at spaces, after a hyphen or between Chinese and Japanese characters, must not be taken for a split. If no such word can be picked out, the present wording stays. Which labels pass or fail must not change.

The check measures a label and looks at `r.brokeWord`. When that flag is set, it pushes a message made of `where`, the text ": a word splits in ", the pixel width and the font size. `where` already quotes the complete label text, so a one-word button explains itself. A paragraph in German or Russian does not: the flag says that some word broke, and the reader has to work out which one.

The information is already at hand. `TextLayoutResult` carries `text`, the displayed code points without markup, and `lines`, whose `begin` and `end` index into that text. A line's `end` leaves out the line break and the spaces it ended on. A wrap at a space therefore leaves a gap between one line's `end` and the next line's `begin`, while a break between two characters makes them equal. `measure` works out everything that `layout` does except the quads, so both fields are filled in for this check.

Equality alone is not enough, because two legitimate wraps also leave no gap. `TextLayout` may break after a hyphen, and it may break Chinese and Japanese text between almost any two characters. I therefore skip a break whose previous character is "-", and I require the characters on both sides to satisfy a small `inWord` predicate. It rejects spaces and control characters, and everything from 0x2E80 upwards except the Hangul syllables 0xAC00 to 0xD7A3. Korean needs that exception because it wraps at spaces, so a Korean word broken in the middle is a real split.

Once the break is found, I widen it in both directions while `inWord` holds and print the result in quotes with "|" at the break. For the text "well-made Größe" with lines 0–5, 5–9, 10–14 and 14–15, the present message says "a word splits in" followed by the width. The new one says "Größ|e" in quotes before "splits in". The hyphen break at 5 is passed over, and the wrap from 9 to 10 has a gap, so neither is mistaken for the fault.

The alternative would be to measure each word of the label on its own and report the ones wider than the rectangle. That repeats the wrapping rules outside the layout, has to strip markup first, and can disagree with the font size that the layout finally chose after shrinking. Reading the lines of the same result that set `brokeWord` avoids all three problems. Asking `TextLayoutResult` to carry the word itself would change an engine type for the sake of one test message.

The search can come up empty. With `verticalOverflow` off, lines below the rectangle are dropped, so the broken word may probably not be in `lines` at all. A break that the layout counts as a broken word may also sit next to a Chinese character. In those cases the helper returns "a word" without quotes, and the message reads exactly as it does today. If several words split, only the first is named. That is enough to start with, since the next one shows up once the first is fixed.

The displayed text is UTF-32 and the messages are `std::string`, so the code points have to be encoded as UTF-8. The standard library's conversion facet for this is deprecated, so a short encoder is the simpler choice. The lead byte comes from shifting 0xFF00: one continuation byte gives 0xC0, two give 0xE0 and three give 0xF0. The condition `if (r.brokeWord)` is untouched, and so is the separate width check, which means the set of failing labels stays the same.

While every label fits, none of this code runs in the scene test, so a mistake in it would stay hidden until the day it is needed. A separate test therefore builds `TextLayoutResult` values by hand, with no game content or fonts. It pins down the mixed hyphen and German case above, two Chinese characters on two lines giving "a word", and a two-syllable Korean word on two lines being named with its break. The expected strings are written as byte escapes, so the encoder is checked too, for both two-byte and three-byte characters.

@@ -4,15 +4,51 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/TextLayout.h"
 #include "engine/ui/UiLayout.h"
 #include "game/core/GameDataManager.h"
 #include "support/GameFixture.h"
 
 namespace {
 
+// Whether `c` is part of a word that has to stay on one line: no space, and no character of a
+// script that wraps between characters (Chinese, Japanese). Korean wraps at spaces.
+bool inWord(char32_t c) {
+    const bool hangul = c >= 0xAC00 && c <= 0xD7A3;
+    return c > U' ' && (c < 0x2E80 || hangul);
+}
+
+// The code points [begin, end) of a laid-out text as UTF-8.
+std::string utf8(const std::u32string& text, std::size_t begin, std::size_t end) {
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char32_t c = text[i];
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // continuation bytes
+        out += char(tail == 0 ? c : (((0xFF00u >> (tail + 1)) & 0xFF) | (c >> (6 * tail))));
+        for (int k = tail - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// The first word broken between its characters, quoted, with "|" at the break; "a word" when
+// the lines do not show which one it is.
+std::string splitWord(const engine::TextLayoutResult& r) {
+    for (std::size_t i = 1; i < r.lines.size(); ++i) {
+        const std::size_t at = r.lines[i].begin;
+        if (at == 0 || at >= r.text.size() || r.lines[i - 1].end != at) continue; // wrapped at a space
+        if (r.text[at - 1] == U'-' || !inWord(r.text[at - 1]) || !inWord(r.text[at])) continue;
+        std::size_t begin = at, end = at;
+        while (begin > 0 && inWord(r.text[begin - 1])) --begin;
+        while (end < r.text.size() && inWord(r.text[end])) ++end;
+        return "\"" + utf8(r.text, begin, at) + "|" + utf8(r.text, at, end) + "\"";
+    }
+    return "a word";
+}
+
 // Every label of the game's scenes, in every language and on two screen shapes (the window and
 // a long phone), laid out as it would be drawn: no word splits between its letters, and a label
-// that keeps to one line stays inside its rectangle. Hidden panels count too.
+// that keeps to one line stays inside its rectangle. Hidden panels count too. A failure names
+// the first word that splits.
 class LabelWordsTest : public GameFixture {
 protected:
     struct Vec2Screen {
@@ -43,8 +79,8 @@
             const engine::TextLayoutResult r = text.layout().measure(label->text(), pixels, settings);
             const std::string where = o.path() + " \"" + label->text() + "\" at " + screen.name;
             if (r.brokeWord)
-                out.push_back(where + ": a word splits in " + std::to_string(int(pixels.x)) + " px at font size " +
-                              std::to_string(r.fontSize));
+                out.push_back(where + ": " + splitWord(r) + " splits in " + std::to_string(int(pixels.x)) +
+                              " px at font size " + std::to_string(r.fontSize));
             if (!label->Wrap && r.size.x > pixels.x + 1.0f)
                 out.push_back(where + ": runs " + std::to_string(int(r.size.x - pixels.x)) + " px past its width");
         });
@@ -69,4 +105,16 @@
     for (const std::string& p : found) ADD_FAILURE() << p;
 }
 
+TEST(LabelWordsMessageTest, NamesTheWordThatSplitsAndPassesOverAllowedBreaks) {
+    engine::TextLayoutResult r;
+    r.text = U"well-made Gr\u00F6\u00DFe";
+    r.lines = {{0, 5}, {5, 9}, {10, 14}, {14, 15}};
+    EXPECT_EQ(splitWord(r), "\"Gr\xC3\xB6\xC3\x9F|e\"");
+    r.lines = {{0, 1}, {1, 2}};
+    r.text = U"\u6587\u5B57"; // Chinese wraps between characters
+    EXPECT_EQ(splitWord(r), "a word");
+    r.text = U"\uD55C\uAD6D"; // Korean does not
+    EXPECT_EQ(splitWord(r), "\"\xED\x95\x9C|\xEA\xB5\xAD\"");
+}
+
 } // namespace
